A start-up child that fails can make the benchmark look better than it is. When no start-up run succeeds in a round, the round counts as 0 ms, and a figure that was never measured drops out of the figures table without a word. Failed runs must not lower the start-up times or gap, and a figure without any measurement should show in that table as a miss, so that `--check` can be trusted.

The run loop collects `ours`, `interactive`, `startGaps` and `floors`, and a failed child leaves its vectors shorter. After the loop, however, the medians are pushed unconditionally, and `median` returns 0 for an empty vector. A round in which every start-up child fails therefore records a start-up of 0 ms, which is the best possible time. The values inside a successful run have a similar problem. `startupRun` probably insists only on the first paint, so `interactiveMs` and `gapMs` can still hold a negative placeholder, and that placeholder goes into the median as if it were a time.

Suppose that three rounds would give start-up medians of 200, 210 and 205 ms, but every program start-up fails in the first two. The present lines record 0, 0 and 205, whose median is 0. With a floor of 150 ms the ratio is then 0, which any upper limit accepts. Under the new lines only 205 is recorded, so the ratio is about 1.37. A failed floor is just as misleading, because the ratio expression yields 0 whenever `floor` is not positive. For this reason I record a start-up or interactive value only when the round has both our time and a floor, which also keeps the two series paired. The gap needs no floor, so it depends on `startGaps` alone. If no round supplies a gap, the entry stays absent instead of becoming 0, and the gap table probably already treats an absent entry as unknown.

Skipping empty rounds is not enough by itself. If all rounds fail, the figure is absent from `results[size].figures`, and the table loop meets that with a bare `continue`. The row vanishes and nothing is judged, so a false pass would merely become a silent one. The same `continue` already hides command figures when the measure child never delivers them. I print the row with question marks and pass `false` to `verdict`, which should turn the final result into a miss.

I considered making `median` return a negative value for an empty vector, but it is declared in `bench/child.h` for other benchmark code too, and a negative time would still pass an upper limit. I also considered counting a missing figure as a miss only at the sizes that have a target. However, a figure missing at a smaller size probably also removes the growth comparison at the next one, so I count it at any listed size. As a consequence, a run with only a small size can now miss because its child failed, which I think is right for a figure that was asked for.

A test should pin down three cases. One failed round among good ones leaves the median to the good rounds. A start-up child that fails every time gives a question-mark row and exit code 1 with `--check`. A run in which every child succeeds prints the same figures as today.

@@ -326,21 +326,31 @@
             for (int r = 0; r < runs; ++r) {
                 if (const auto t = startupRun({QStringLiteral("--child-startup"), folder})) {
                     ours.push_back(t->paintMs);
-                    interactive.push_back(t->interactiveMs);
-                    startGaps.push_back(t->gapMs);
+                    // Either stays negative when the child did not print its line.
+                    if (t->interactiveMs >= 0)
+                        interactive.push_back(t->interactiveMs);
+                    if (t->gapMs >= 0)
+                        startGaps.push_back(t->gapMs);
                 }
                 if (const auto t = startupRun({QStringLiteral("--child-startup-floor")}))
                     floors.push_back(t->paintMs);
             }
-            roundOurs[size][QStringLiteral("startup")].push_back(median(ours));
-            roundFloors[size][QStringLiteral("startup")].push_back(median(floors));
-            // Against the same floor: a bare program answers once it has painted.
-            roundOurs[size][QStringLiteral("interactive")].push_back(median(interactive));
-            // The interactive moment is set against the same paint floor as start-up.
-            roundFloors[size][QStringLiteral("interactive")].push_back(median(floors));
+            // The median of no runs is 0, which would pass for an instant start, so a round
+            // records a figure only when both ours and the floor were measured.
+            if (!ours.empty() && !floors.empty()) {
+                roundOurs[size][QStringLiteral("startup")].push_back(median(ours));
+                roundFloors[size][QStringLiteral("startup")].push_back(median(floors));
+            }
+            // Against the same paint floor as start-up: a bare program answers once it has
+            // painted.
+            if (!interactive.empty() && !floors.empty()) {
+                roundOurs[size][QStringLiteral("interactive")].push_back(median(interactive));
+                roundFloors[size][QStringLiteral("interactive")].push_back(median(floors));
+            }
             // The longest of the rounds, each round's the median of its runs.
-            result.gaps[QStringLiteral("startup")] =
-                std::max(result.gaps.value(QStringLiteral("startup")), median(startGaps));
+            if (!startGaps.empty())
+                result.gaps[QStringLiteral("startup")] =
+                    std::max(result.gaps.value(QStringLiteral("startup")), median(startGaps));
 
             const auto lines = runChild({QStringLiteral("--child-measure"), folder, romPath,
                                          imagePath, QString::number(runs)});
@@ -423,8 +433,16 @@
         const QString key = QString::fromLatin1(info.key);
         for (int size : sizes) {
             const auto found = results[size].figures.constFind(key);
-            if (found == results[size].figures.cend())
+            if (found == results[size].figures.cend()) {
+                // No round measured this figure: a miss at any size, since the growth checks of
+                // the larger sizes need it too.
+                const QString unknown = QStringLiteral("?");
+                say(cell(QString::fromLatin1(info.title), 12, true) +
+                    cell(QString::number(size), 8) + cell(unknown, 10) + cell(unknown, 10) +
+                    cell(unknown, 8) + QStringLiteral("  ") +
+                    cell(QStringLiteral("not measured"), 26, true) + verdict(false));
                 continue;
+            }
             const auto [ours, floor] = *found;
             // The ratio is 0 when the floor is missing or zero.
             const double ratio = floor > 0 ? ours / floor : 0;
